The native bridge promises that messages sent from any thread arrive on the main thread, in the order they were sent. The plugin report test compares only the texts it receives, so a report handled on the plugin's own thread could go unnoticed. Please have the tests pin down which thread handles a message, that messages sent by two workers at once keep each worker's order, and that a message sent from inside a handler waits for the next drain. Game code relies on this to touch its state without locks. The bridge's behaviour should not change.

The plugin test registers a `LogEvent` receiver whose handler does one thing: it appends the message to `reports`. After the wait, the test compares `reports` with `Cpro_Request` followed by `Cpro_init_fail`. That settles the content and order of the two reports, but says nothing about where the handler ran. The opening comment has the same limit, because it says that reports wait for the main thread's drain and stops there.

The bridge promises more than that. `Send` may be called from any thread, and messages are delivered on the main thread, in order, through `MainThreadQueue`. The queue adds a rule of its own: a task posted while it drains waits for the next drain. Game handlers probably change game state without any locking, so a delivery on the wrong thread would be a data race rather than a cosmetic fault. That is reason enough to state the thread and the order as checks.

For the plugin test, the smallest useful addition is to record `std::this_thread::get_id()` in the handler, next to the message. Suppose a report were handled on the plugin's thread and its text still landed in `reports`. The present comparison could then pass, since the two strings would be the same. With the recorded ids, `threads` must equal two copies of the test thread's id, so one foreign id fails the check. The existing comparison of `reports` stays as it is.

The plugin sends only two reports, which is thin evidence for ordering, and it gives no control over several senders. I therefore want a separate test that drives `Send` directly from two `std::thread` workers. It needs no plugin library, so the bridge can be built with an empty folder list. Making the plugin itself produce more traffic would be the alternative, but that would tie a check of the bridge to what one particular plugin happens to report.

Each worker sends the strings "0" to "99" to its own object, `First` or `Second`. Between the two workers no order is defined, because their calls to `Send` can interleave in any way. Asserting one combined sequence would make the test depend on the scheduler. Within one worker the order is defined, so `first` and `second` must each equal `sent`. The 200 recorded thread ids must all be the id of the thread that calls `Drain`.

Timing needs no deadline in that test. Both workers are joined before anything is checked, so every `Send` has returned and its message is queued. At that point `threads` must still be empty, which shows that sending alone does not run a handler. One call to `Drain` then has to deliver everything, because it runs all tasks posted so far. The workers only read `sent`, and the vectors that the handlers write are filled during the drain, after both joins, so the test introduces no race of its own when the bridge behaves.

The remaining case is a handler that sends a message itself. In the second new test, the handler of `A` notes its message and passes it on to `B`. The test queues "1" for `A`, "2" for `B` and "3" for `A`. After the first drain the order must be `A1`, `B2`, `A3`. The forwarded messages appear only after the second drain, which makes the full order `A1`, `B2`, `A3`, `B1`, `B3`. If `Send` delivered directly when called on the main thread, `B1` would come straight after `A1` and the first comparison would fail.

I use two objects there rather than one handler that sends to itself. A handler answering its own object would need a condition to stop, or it would queue another message at every drain. With `A` forwarding to `B`, the chain ends by itself, and the labels in `order` show which handler ran. It also shows that messages to different objects share one sequence, since `B2` sits between the two `A` entries.

Apart from the checks, the test needs `<thread>` for `std::thread` and `std::this_thread`, and the opening comment should mention the thread and the order as well as the wait. Nothing in the bridge or the queue has to change, because the expectations follow from what both already promise. I leave out any limit on how long delivery takes, since such a limit would measure the machine more than the bridge.

@@ -1,6 +1,6 @@
 // The native bridge against the stand-in cross-promotion plugin the build makes: classes are found
 // only in the bridge's folders and by plain file names, calls reach the plugin, and its reports
-// wait for the main thread's drain.
+// wait for the main thread's drain, then arrive on that thread in the order they were sent.
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -45,7 +46,11 @@
     const NativeClass* plugin = bridge.FindClass(kClass, kLibrary);
     ASSERT_NE(plugin, nullptr);
     std::vector<std::string> reports;
-    bridge.AddReceiver("InHouseCrossPromotionHelper", "LogEvent", [&](const std::string& m) { reports.push_back(m); });
+    std::vector<std::thread::id> threads;
+    bridge.AddReceiver("InHouseCrossPromotionHelper", "LogEvent", [&](const std::string& m) {
+        reports.push_back(m);
+        threads.push_back(std::this_thread::get_id());
+    });
 
     EXPECT_EQ(plugin->CallStaticInt("ActiveOstrel", "only;three;fields"), 0);
     EXPECT_EQ(plugin->CallStaticInt("ActiveOstrel", kParameters), 1);
@@ -59,6 +64,7 @@
         queue.Drain();
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"Cpro_Request", "Cpro_init_fail"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(NativeBridgeTest, AMessageGoesToItsObjectsHandlerOnlyAndNotAfterTheReceiverIsRemoved) {
@@ -81,5 +87,52 @@
     EXPECT_EQ(a, std::vector<std::string>{"1"});
 }
 
+TEST(NativeBridgeTest, MessagesFromWorkersArriveOnTheDrainingThreadInTheOrderEachWorkerSentThem) {
+    MainThreadQueue queue;
+    NativeBridge bridge(queue, {}, "{}");
+    std::vector<std::string> sent, first, second;
+    for (int i = 0; i < 100; ++i) sent.push_back(std::to_string(i));
+    std::vector<std::thread::id> threads;
+    bridge.AddReceiver("First", "On", [&](const std::string& m) {
+        first.push_back(m);
+        threads.push_back(std::this_thread::get_id());
+    });
+    bridge.AddReceiver("Second", "On", [&](const std::string& m) {
+        second.push_back(m);
+        threads.push_back(std::this_thread::get_id());
+    });
+    const auto sendAll = [&](const std::string& object) {
+        for (const std::string& m : sent) bridge.Send(object, "On", m);
+    };
+    std::thread a(sendAll, "First");
+    std::thread b(sendAll, "Second");
+    a.join();
+    b.join();
+    EXPECT_TRUE(threads.empty());
+    queue.Drain();
+    // The two workers may interleave; each one's own messages may not change places.
+    EXPECT_EQ(first, sent);
+    EXPECT_EQ(second, sent);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(200, std::this_thread::get_id()));
+}
+
+TEST(NativeBridgeTest, AMessageSentByAHandlerWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    NativeBridge bridge(queue, {}, "{}");
+    std::vector<std::string> order;
+    bridge.AddReceiver("A", "On", [&](const std::string& m) {
+        order.push_back("A" + m);
+        bridge.Send("B", "On", m);
+    });
+    bridge.AddReceiver("B", "On", [&](const std::string& m) { order.push_back("B" + m); });
+    bridge.Send("A", "On", "1");
+    bridge.Send("B", "On", "2");
+    bridge.Send("A", "On", "3");
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "B2", "A3"}));
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "B2", "A3", "B1", "B3"}));
+}
+
 }  // namespace
 }  // namespace engine
